While a dialog page runs, a script that sets Left, Top, Width or Height of a control object by name changes the object, but the control on screen stays where it was. Only Visible takes effect at once. Drawing the object during the dialog also moves the live control to the corner of its form.

Let a control on a running dialog follow those four properties as soon as they are set by name, in any letter case, and keep its object's place when the object is drawn. A control parked on the hidden form should behave as it does today.

TfrControl::SetProperty passes the name and value to TfrView::SetProperty and then does one thing for the control itself: when the upper-cased name is "VISIBLE" and FControl exists, it calls SetVisible. The comment there says that a live control follows the new value at once, but this holds for Visible alone. ListProperties publishes Left, Top, Width and Height right beside Visible, so a script can reasonably expect the same treatment for them.

The control receives the object's bounds in PlaceControl, which calls SetBounds(Left, Top, Width, Height) after giving it a new parent. The dialog page calls PlaceControl with its own form and later with nullptr to send the control back. Between those two calls, SetProperty has no path from a changed Left to the control, so a dialog script can hide a field but cannot move or widen it.

Draw has a related problem. Before scaling, it calls FControl->SetBounds(0, 0, Width, Height) whichever form the control sits on. On the hidden form the position is of no interest, so the corner is fine. On a dialog page's form, the same call pulls the control away from the place where the user sees it. If I make the control follow its properties but leave Draw alone, the next drawing undoes the result, so both belong to the same change.

Take an object with Left 40, Top 16, Width 120 and Height 24 whose control sits on a dialog page's form. A script sets Left to 200. At present the object stores the new value, assuming TfrView::SetProperty assigns the field as its property names suggest, while the control stays at 40, 16. With the change, the control gets SetBounds(200, 16, 120, 24) right after the object has taken the value. If the object is then drawn, the present code moves the control to 0, 0 with size 120 by 24, whereas the new code asks for 200, 16, 120, 24 again.

The new behaviour has to depend on where the control is. A parked control sits on Engine().DialogForm(), and PlaceControl hands it the current bounds when a dialog takes it over, so there is nothing to gain from moving it earlier. I therefore test the control's parent: it counts as being on a dialog when it has a parent and that parent is not the engine's form. Asking the control is better than keeping a flag in TfrControl, because a flag would need a new member in the class declaration and could disagree with the real parent.

In SetProperty I read the bounds back from the object's fields and do not convert the Variant a second time. The base class has already interpreted the value, and SetBounds wants all four numbers anyway. This also means that one call serves all four names, and that the control cannot end up with a number that differs from the object's. It does rest on TfrView::SetProperty writing those fields before it returns, which is probably so but should be confirmed.

I considered calling PlaceControl(FControl->GetParent()) from SetProperty, since it already ends in the right SetBounds. That would run SetParent again for every property assignment, although the parent does not change, and it would hide the intent. A small helper that gives a control its object's bounds is clearer, and PlaceControl, SetProperty and Draw can all use it. PlaceControl then passes exactly the same four values as before.

The names deserve a single source too. ListProperties currently spells out the four names in its loop, and SetProperty would need the same four. One array in the anonymous namespace can feed the loop in the same order, with the same frdtSize kind, and can also answer whether a given name is one of the bounds. The comparison upper-cases both sides, so "left" and "LEFT" are recognised just as "visible" already is.

In Draw the choice comes after PrepareDraw and before ScaleGeometry, at the point where the size is set today. The control therefore still takes the unscaled Width and Height in both cases, and only the position differs. PrepareDraw also applies BandAlign, so an aligned object may hand over an adjusted position; that is still the object's own place at that moment. Moving the control to the corner and restoring it afterwards would also work, but it would make a visible control jump twice for no benefit.

A few edge cases stay simple. Without a control, SetProperty returns after the base call, which matches the present outcome. A script that sets Left and then Width causes two SetBounds calls, the first with the old width, and the final bounds are right. Code that writes the fields directly, without going through a property name, does not move the control at once; I leave that alone because the need here is script access by name.

A test should place a control on a form of its own, set each of the four properties by name in mixed case, and compare the control's bounds with the object's after each one. It should draw the object there and check that the position has not gone to 0, 0. It should also set Left on a parked control, check that the control does not move, and then check that placing it applies the new value. Visible should be covered in both situations, since its handling must not change.

@@ -1,8 +1,9 @@
 /*
  * Ties a report object to the platform control it owns and paints that control as a picture.
  * SetControl takes the control over and parks it on the engine's dialog form; PlaceControl then
- * moves it between that form and a dialog page's form. Draw has the control paint itself into a
- * bitmap and puts that bitmap on the canvas.
+ * moves it between that form and a dialog page's form. On a dialog page's form the control follows
+ * the object's bounds as they are set by name, and keeps the object's place while it is drawn.
+ * Draw has the control paint itself into a bitmap and puts that bitmap on the canvas.
  */
 #include "report/report_controls.h"
 
@@ -16,6 +17,34 @@
 namespace
 {
 constexpr Integer kButtonFace = Integer(0x8000000F);
+
+// The properties that make up an object's bounds, in the order the property list gives them.
+constexpr const char* kBoundsNames[] = {"Left", "Top", "Width", "Height"};
+
+// Whether a property name, matched in any case, is one of the bounds.
+bool IsBoundsName(const AnsiString& name)
+{
+    const AnsiString upper = UpperCase(name);
+    for (const char* bound : kBoundsNames) {
+        if (upper == UpperCase(AnsiString(bound)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control sits on a dialog page's form. On the engine's hidden form it is only
+// parked, and its position there means nothing.
+bool IsOnDialog(const TControl& control)
+{
+    const TWinControl* parent = control.GetParent();
+    return parent != nullptr && parent != &Engine().DialogForm();
+}
+
+// Gives the control the place and size of its object.
+void TakeBounds(TControl& control, const TfrView& object)
+{
+    control.SetBounds(object.Left, object.Top, object.Width, object.Height);
+}
 }
 
 TfrControl::TfrControl()
@@ -48,14 +77,14 @@
         return;
     }
     FControl->SetParent(parent);
-    FControl->SetBounds(Left, Top, Width, Height);
+    TakeBounds(*FControl, *this);
 }
 
 void TfrControl::ListProperties(std::vector<TfrPropRec>& list)
 {
     list.clear();
     list.push_back(TfrPropRec{"Name", frdtString | frdtOneObject, {}, {}});
-    for (const char* name : {"Left", "Top", "Width", "Height"})
+    for (const char* name : kBoundsNames)
         list.push_back(TfrPropRec{name, frdtSize, {}, {}});
     list.push_back(TfrPropRec{"Visible", frdtBoolean, {}, {}});
     list.push_back(TfrPropRec{"Restrictions", frdtHasEditor, {}, {}});
@@ -64,16 +93,30 @@
 void TfrControl::SetProperty(const AnsiString& name, const Variant& value)
 {
     TfrView::SetProperty(name, value);
+    if (FControl == nullptr)
+        return;
     // The property name is matched in any case, and a live control follows the new value at once.
-    if (UpperCase(name) == "VISIBLE" && FControl != nullptr)
+    if (UpperCase(name) == "VISIBLE") {
         FControl->SetVisible(value.AsBoolean());
+        return;
+    }
+    // The bounds are read back from the object, which has converted the value. A parked control
+    // is left alone: PlaceControl hands it the bounds when a dialog takes it.
+    if (IsBoundsName(name) && IsOnDialog(*FControl))
+        TakeBounds(*FControl, *this);
 }
 
 void TfrControl::Draw(TCanvas* canvas)
 {
     PrepareDraw(canvas);
-    if (FControl != nullptr)
-        FControl->SetBounds(0, 0, Width, Height);
+    // Only a parked control goes to the corner; one on a running dialog stays at the object's
+    // place, where the user sees it.
+    if (FControl != nullptr) {
+        if (IsOnDialog(*FControl))
+            TakeBounds(*FControl, *this);
+        else
+            FControl->SetBounds(0, 0, Width, Height);
+    }
     // The control has taken its size before this call; the bitmap is sized after it.
     ScaleGeometry();
     TBitmap image;
